The home flow tests follow a player from a fresh install to the quit dialog and stop there. No case here starts the game a second time on the same data folder, so lost progress or a home screen that fails to open after a quit would go unnoticed in this suite. Please cover the next run. After quitting from home, and after closing during the second level, the game should open on the home panel at level 2. In the second case, play should continue from that level's first question and finish the level. Answering no to the quit question should leave the home panel as it was. All existing checks must stay.

The first test walks the whole way: the home panel shows Level 1, the play button opens Main, three right answers move the stored level to 2, and after a fail the player is back home at Level 2. Then Escape opens the quit dialog, yes is tapped, and the last statement checks that QuitRequested is true. Nothing after that looks at what the player finds when the game is opened again, although that is the usual next step for a real player.

The gap matters because a check inside one run cannot separate state held in memory from state that reached the store on disk. EXPECT_EQ(Pref("EnglishCurrentLevel"), 2) reads the store of the engine that has just written the value. If that value were never committed, the present lines would most likely still pass, since the same store object answers the question.

The base fixture already has what a second run needs. Restart drops the driver and the engine, then calls StartGame, which creates a new engine on the same data folder and loads the first scene again. The packaged files, the skipped tutorial and the claimed sign-in are prepared once in SetUp, so a restart leaves the player's data alone. I use Restart instead of opening prefs.db from the test: a raw read would show only a number, whereas a restart shows what the player sees.

I add two restarts because they come from different situations. The first follows the yes in the quit dialog, at the end of the fresh-install test. There the new engine must report QuitRequested as false, and the home panel must show Level 2. The second takes place in a test of its own, while Main is open on the second level, with no trip home and no quit dialog before it. That is the player who simply closes the window, and it does not depend on anything the home screen or the quit dialog might save.

A concrete value shows what the second case pins down. The test catalogue counts its ids from 0 with three questions a level, so level 1 of chapter 1 holds 0, 1 and 2, and level 2 begins at 3. After the restart the pill must read Level 2, and after the play button a visible answer must read Film 3. If the level were lost, the pill would read Level 1 and the search for Film 3 would record a failure. Under the present lines neither situation is ever reached.

I also let the restarted game finish that level and expect the stored level to be 3. Showing the right question proves that the position was read back, while finishing the level proves that the restarted game can also move it on. GoOnAfterLevel already closes the test interstitial that may appear after a chapter's second level, so the same steps serve level 1 and level 2. I stop there and do not go home at level 3, because the home screen may have something to offer at that point which has not been checked here.

These cases repeat steps that now stand inline in the first test: the three expectations about the home panel, the tap on play with its check for Main, and the loop over three answers. Copying them would bury the point of each new case, so I move them into three small fixture methods, ExpectHome, PlayFromHome and SolveLevel. Each one keeps the commands, waits and expectations of the inline version in the same order, so the first test loses no check. Only the level number in the pill text becomes an argument.

The loading animation needs some care. The fresh-install test checks that it is on at the start, but I do not assert the same after a restart. Whether a second engine in the same process counts as a first visit depends on how the home screen remembers its visits, and I would have to check that first. Waiting another 1.5 seconds, as the fresh start does, and then expecting LoadingPart hidden and HomePart visible should hold in either case.

Restart can fail fatally inside StartGame, for example when no engine could be created. A fatal assertion in a called function only returns from that function, so the test body would carry on and use a null engine. After each restart I therefore put ASSERT_FALSE(HasFatalFailure()), which ends the test cleanly with the original failure in the output.

The dialog test has a smaller gap. After Escape answers no, it checks that the quit dialog is hidden and that no quit is requested, but it does not look at the panel beneath. One call to ExpectHome(1) there confirms that the panel is still up with the right level. No level has been played in that test, so 1 is the correct value.

The comment at the top says that the story ends with quitting, which is no longer the whole of it, so it now mentions starting again. Nothing outside the tests changes. The cost is a few more simulated seconds of headless frames, which seems a fair price for covering a return to the game.

@@ -1,5 +1,5 @@
 // The whole game from a fresh install, as a player starts it: the loading animation,
-// the home screen, a level played, back home, and quitting.
+// the home screen, a level played, back home, quitting, and starting again.
 #include "home/StartManager.h"
 
 #include <sstream>
@@ -18,6 +18,25 @@
     void RegisterMoreScenes(engine::Engine& engine) override {
         engine.Scenes().Register("Start", [] { return std::make_unique<StartManager>(LaunchOptions{}); });
     }
+
+    // The home panel is up, past the loading animation, and shows the player's level.
+    void ExpectHome(int level) {
+        Run("expect Start/LoadingPart visible false");
+        Run("expect Start/HomePart visible true");
+        Run("expect Start/HomePart/LevelPill/TextLevel text Level " + std::to_string(level));
+    }
+
+    void PlayFromHome() {
+        Run("tap Start/HomePart/PlayGroup/BtPlay");
+        Run("wait 1.5");
+        EXPECT_EQ(Run("dump")["scene"], "Main");
+    }
+
+    // The level's three questions answered right, then on to the next level.
+    void SolveLevel() {
+        for (int order = 1; order <= 3; ++order) AnswerRight(order);
+        GoOnAfterLevel(false);
+    }
 };
 
 TEST_F(HomeFlowTest, FreshInstallPlaysALevelAndComesHome) {
@@ -25,15 +44,10 @@
     Run("expect Start/LoadingPart visible true");
     Run("expect Start/HomePart visible false");
     Run("wait 1.5");
-    Run("expect Start/LoadingPart visible false");
-    Run("expect Start/HomePart visible true");
-    Run("expect Start/HomePart/LevelPill/TextLevel text Level 1");
+    ExpectHome(1);
 
-    Run("tap Start/HomePart/PlayGroup/BtPlay");
-    Run("wait 1.5");
-    EXPECT_EQ(Run("dump")["scene"], "Main");
-    for (int order = 1; order <= 3; ++order) AnswerRight(order);
-    GoOnAfterLevel(false);
+    PlayFromHome();
+    SolveLevel();
     EXPECT_EQ(Pref("EnglishCurrentLevel"), 2);
 
     // Two wrong answers on the first question; the fail dialog's home button.
@@ -48,9 +62,7 @@
     Run("wait 0.5");
     EXPECT_EQ(Run("dump")["scene"], "Start");
     // Later visits in the same run go straight to the panel.
-    Run("expect Start/LoadingPart visible false");
-    Run("expect Start/HomePart visible true");
-    Run("expect Start/HomePart/LevelPill/TextLevel text Level 2");
+    ExpectHome(2);
 
     // Escape asks before leaving; yes quits.
     Run("key Escape");
@@ -58,6 +70,31 @@
     Run("expect Start/QuitDialog visible true");
     Run("tap Start/QuitDialog/BackImage/BtYes");
     EXPECT_TRUE(m_engine->QuitRequested());
+
+    // The quit ended that run only: the next one opens at home, on the same level.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_engine->QuitRequested());
+    Run("wait 1.5");
+    ExpectHome(2);
+}
+
+TEST_F(HomeFlowTest, ClosedDuringALevelTheNextRunGoesOnAtThatLevel) {
+    Run("wait 1.5");
+    PlayFromHome();
+    SolveLevel();
+    EXPECT_EQ(Pref("EnglishCurrentLevel"), 2);
+
+    // The game is closed right there, without going home or being asked.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    Run("wait 1.5");
+    ExpectHome(2);
+    PlayFromHome();
+    // Three questions a level, counted from 0: the second level starts at number 3.
+    Run("expect " + ButtonWith("Film 3") + " visible true");
+    SolveLevel();
+    EXPECT_EQ(Pref("EnglishCurrentLevel"), 3);
 }
 
 TEST_F(HomeFlowTest, EscapeClosesTheOpenDialogBeforeAskingToQuitAndQuitIsOnTop) {
@@ -79,6 +116,7 @@
     Run("key Escape");  // no
     Run("expect Start/QuitDialog visible false");
     EXPECT_FALSE(m_engine->QuitRequested());
+    ExpectHome(1);  // the panel beneath is as it was
     // Opened over another dialog (as the settings do), the question is drawn on top.
     Run("tap Start/GameHead/Container/BtShop");
     Run("wait 0.7");
